The reference joint analysis addresses its record in two ways. Some words go by the names in `joint_record.h`, while most are bare numbers such as 417, 304 or 514. The same word can be written by name in one function and read by number in another, so a layout change would split the reference, and checking a word means looking its number up in the header. Please have the reference address every record word by its name, in code and comments alike. The arithmetic, the words filled and the bits stored must stay exactly as they are.

The reference exists so that its record can be compared bit for bit with the one the engine fills. It therefore has to be easy to read against the record's layout. At present it is not: `joint_analysis` stores the plate thickness with `w(jrec::THICKNESS) = in.t`, and `B_EXJ_CHART_RATIOS` reads the same value back with `w(417)`. Both reach the same word only because the constant happens to be 417.

That mixture is the real weakness. If `THICKNESS` moved to another number, `joint_analysis` would follow the header and the chart function would still read word 417, which would then hold something else or nothing. With a plate of 0.5 in, the chart ratios would be worked from a stale or zero `t`, and `ratio` turns a zero divisor into 0 without any complaint. The factor would be wrong and the reference would contradict itself.

The second cost is in reading. A mismatch at word 327 tells me nothing until I find `w(304 + cell)`, see that `cell` is `7 * pos + i`, and work out that 327 is position 3 in the third load case. I then still have to look up what the table at 304 holds. The header already answers that with `POINT_BENDING_DISPLACEMENT_FIRST`, so the code should say it too.

I considered naming only the inputs of the chart function, since that is where the two styles meet. It would close the most visible hole but leave the element functions, the knuckle fits, the load case tables and the point tables as numbers. A later reader would have to guess why some words have names and others do not. The header has a name for each word this code touches, so I can convert them all in one go.

The rule I set myself is that no expression changes. The comment at the top of the file says the analysis is kept word for word, and what matters in that promise is the arithmetic: the grouping of terms, the float and double types, and the points where a value is limited. The determinant is a small difference of larger products, for instance, so even a harmless-looking regrouping there could shift bits. I therefore touch only the index inside `w(...)` and restate the opening comment so that it promises the arithmetic.

The names are compile-time integers, so the indices come out the same. For the second element, the last function word is `w(10 + e)` with `e` equal to 2, which is word 12. I want `element_functions` to take the index 0 or 1, as the pairs in the other steps do, and then the word is `F3_FIRST + e`, or 11 + 1, which is again 12. The two calls have to pass 0 and 1 in place of 1 and 2, and the comment about interleaving has to describe the new index.

The point tables work the same way. Element 2 at its second point in the third case has `pos` 3 and `i` 2, so `cell` is 23 both with the literal 7 and with `jrec::LOAD_CASES`. The bending displacement goes to 304 + 23, which is 327, before and after. The plate stresses are three rows of seven from `PLATE_STRESS_FIRST`, so the interior extreme at 57 becomes that first word plus two rows, 43 + 14.

The chart look-ups need more than a substitution. The lambda takes a slot number and picks three words by nested conditionals, then finds the column ratio as the word after the row ratio. I prefer a small local struct holding the four words of a slot, with one constant per slot. Slot 1 then reads as its `e`, row, column and result, namely 517, 512, 513 and 514, and the assumption that column follows row disappears. The order of the writes and of the look-ups stays, which matters because the last chart B look-up decides `b_out`.

Many of the geometry words are pairs, element 1 then element 2, and the header names only the first word. Writing `FIRST` and `FIRST + 1` on two long lines for each pair is noisy, so I want a tiny helper, `record_pair`, that stores both. It takes plain floats, so the existing narrowing of `x1` and `x2` stays at the call. The radii a and b keep their own assignments because each has its own name.

The seventeen plate coefficients could each get an assignment of their own. I keep the array and the loop, because the header states that these words stand in this order from `COEFF_A11` and gives the count as `PLATE_COEFFS`. The loop then runs from that name to that count, and the comment can say that g1 lands in `COEFF_G1` where it now gives 356. It still has to warn that the count and the list must match.

Several comments quote numbers as well, and they should not be left behind. The remark about words read before they are written lists 101, 110 and 111. These are the outer modulus ratio and the pair of earlier z values, and I name them that way. Those reads must stay exactly where they are: the fit takes the old z before the new one is stored, and the outer ratio starts from the record when `in.ec` is not positive.

There is one trade-off. A bare number is an independent witness of the layout: if a constant moved, the reference would stay behind and the comparison would probably fail. With names throughout, both records move together and the comparison judges values alone. I accept that, because the words that already have names behave this way today, and a half-moved reference is a confusing way to learn of a renumbering. If the numbers themselves need guarding, that belongs in a check on `joint_record.h`.

The bit-for-bit comparison is the right test for this, and it needs no new expectation. The useful inputs are those that reach each arrangement of the chart function: both knuckles with equal radii, both with different radii, only the outer, only the inner, and none. Together they exercise all three slots and both power terms. A joint with pressure and one without cover the interior extreme, whose radius and stress are 0 when `qi` is 0.

It is also worth having a record with earlier contents in the comparison, since the modulus ratio, the earlier z and the membrane deflection can all come from there. A slip in one of those indices might not show on a cleared record, where the wrong word also reads 0. Nothing changes for callers: the three functions keep their signatures, and the same values land in the same words.

@@ -1,7 +1,8 @@
 // The flanged-and-flued joint analysis as it was worked before its load
 // cases took their element terms once per analysis (TEMA RCB-8): the
-// analysis, the chart ratios and the knuckle factor, kept word for word as
-// the reference the analysis of the engine must equal bit for bit. Only the
+// analysis, the chart ratios and the knuckle factor, their arithmetic kept
+// term for term as the reference the analysis of the engine must equal bit
+// for bit. The record words go by their names in joint_record.h. Only the
 // tests use it.
 #include "parts/expansion/joint_analysis_reference.h"
 
@@ -14,30 +15,33 @@
 
 // Reads the geometry back from the record, so the thickness, knuckle radii, element walls, mean
 // radii, element lengths and inside diameter must be written first. Which knuckles exist selects
-// one of four formulas. The factor comes out unlimited, in word 504 and in f.
+// one of four formulas. The factor comes out unlimited, in CHART_FACTOR_RAW and in f.
 void B_EXJ_CHART_RATIOS(JointRecord& w, ChartFlags& flags, float& f) {
-    const float t = w(417), ri = w(424), ro = w(425);
-    const float t1 = w(332), t2 = w(333), a = w(334), b = w(335);
-    const float l1 = w(338), l2 = w(339), di = w(435);
+    const float t = w(jrec::THICKNESS);
+    const float ri = w(jrec::INNER_KNUCKLE_RADIUS), ro = w(jrec::OUTER_KNUCKLE_RADIUS);
+    const float t1 = w(jrec::ELEMENT_THICKNESS_FIRST), t2 = w(jrec::ELEMENT_THICKNESS_FIRST + 1);
+    const float a = w(jrec::RADIUS_A), b = w(jrec::RADIUS_B);
+    const float l1 = w(jrec::EFFECTIVE_LENGTH_FIRST), l2 = w(jrec::EFFECTIVE_LENGTH_FIRST + 1);
+    const float di = w(jrec::SHELL_INSIDE_DIAMETER);
     // A zero divisor gives 0, so no infinity reaches the chart look-ups.
     const auto ratio = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     // The radii run to mid-wall: a knuckle of 3 t gives e = 3.5 t.
     const float e1 = ri + t / 2, e2 = ro + t / 2, width = b - a;
-    w(501) = e1;
-    w(502) = e2;
-    w(503) = width;
-    w(505) = ratio(l1, di);
-    w(506) = ratio(l2, di);
-    w(507) = ratio(e1, t1);
-    w(508) = ratio(e2, t2);
-    w(509) = ratio(e1, width);
-    w(510) = ratio(e2, width);
+    w(jrec::CHART_E1) = e1;
+    w(jrec::CHART_E2) = e2;
+    w(jrec::CHART_WIDTH) = width;
+    w(jrec::CHART_L1_OVER_DI) = ratio(l1, di);
+    w(jrec::CHART_L2_OVER_DI) = ratio(l2, di);
+    w(jrec::CHART_E1_OVER_T1) = ratio(e1, t1);
+    w(jrec::CHART_E2_OVER_T2) = ratio(e2, t2);
+    w(jrec::CHART_E1_OVER_W) = ratio(e1, width);
+    w(jrec::CHART_E2_OVER_W) = ratio(e2, width);
     const float dit = ratio(di, t);
-    w(511) = dit;
-    const float g1 = hx::exj_short_length_factor(w(505));
-    const float g2 = hx::exj_short_length_factor(w(506));
-    w(528) = g1;
-    w(529) = g2;
+    w(jrec::CHART_DI_OVER_T) = dit;
+    const float g1 = hx::exj_short_length_factor(w(jrec::CHART_L1_OVER_DI));
+    const float g2 = hx::exj_short_length_factor(w(jrec::CHART_L2_OVER_DI));
+    w(jrec::CHART_G1) = g1;
+    w(jrec::CHART_G2) = g2;
     // Di/t can be 0 here, and a negative power of 0 is infinite; the floor keeps both fits finite.
     // The branch below still tests the ratio without the floor.
     const float base = std::max(dit, 1e-6f);
@@ -47,51 +51,56 @@
     const float wp = dit < 160 ? 2.13f * std::pow(base, -0.149f) : 1.86f * std::pow(base, -0.122f);
     // Only slots 2 and 3 write these two results, so they are cleared here; otherwise a joint that
     // needs one look-up would show those of an earlier joint.
-    w(518) = 0;
-    w(519) = 0;
-    w(516) = t;
-    // One look-up into the words of its slot: 1 (512-514, e in 517),
-    // 2 (520-522, result 518), 3 (523-525, result 519).
-    const auto look = [&](int slot, bool chart_a, float e) {
+    w(jrec::LOOKUP2_RESULT) = 0;
+    w(jrec::LOOKUP3_RESULT) = 0;
+    w(jrec::CHART_THICKNESS) = t;
+    // The words one look-up fills: its e, its row and column ratios and its result.
+    struct LookupSlot {
+        int e, row, column, result;
+    };
+    constexpr LookupSlot slot1{jrec::LOOKUP1_E, jrec::LOOKUP1_ROW, jrec::LOOKUP1_COLUMN,
+                               jrec::LOOKUP1_RESULT};
+    constexpr LookupSlot slot2{jrec::LOOKUP2_E, jrec::LOOKUP2_ROW, jrec::LOOKUP2_COLUMN,
+                               jrec::LOOKUP2_RESULT};
+    constexpr LookupSlot slot3{jrec::LOOKUP3_E, jrec::LOOKUP3_ROW, jrec::LOOKUP3_COLUMN,
+                               jrec::LOOKUP3_RESULT};
+    const auto look = [&](const LookupSlot& slot, bool chart_a, float e) {
         const float x = ratio(e, t), y = ratio(e, width);
-        const int e_word = slot == 1 ? 517 : slot == 2 ? 520 : 523;
-        const int x_word = slot == 1 ? 512 : slot == 2 ? 521 : 524;
-        const int r_word = slot == 1 ? 514 : slot == 2 ? 518 : 519;
-        w(e_word) = e;
-        w(x_word) = x;
-        w(x_word + 1) = y;
+        w(slot.e) = e;
+        w(slot.row) = x;
+        w(slot.column) = y;
         float r = 0;  // every chart look-up sets it
         if (chart_a)
             flags.a_out = hx::B_EXJ_CHART_A(x, y, r);
         else
             flags.b_out = hx::B_EXJ_CHART_B(x, y, r);
-        w(r_word) = r;
+        w(slot.result) = r;
         return r;
     };
     float factor;
     if (ri > 0 && ro > 0) {
-        w(515) = v;
-        const float a1 = look(1, true, e1);
+        w(jrec::CHART_POWER_V) = v;
+        const float a1 = look(slot1, true, e1);
         // With equal radii e1 = e2, so the two chart B values would cancel; their look-ups are
-        // skipped and words 518 and 519 stay 0.
+        // skipped and LOOKUP2_RESULT and LOOKUP3_RESULT stay 0.
         if (ri == ro) {
             factor = v * a1 * g1 * g2;
         } else {
             // Both look-ups set b_out, so it ends with the answer for e1; swapping them would
             // change the flag. An arrangement that skips a chart leaves that chart's flag as the
             // caller set it.
-            const float b2 = look(2, false, e2);
-            const float b1 = look(3, false, e1);
+            const float b2 = look(slot2, false, e2);
+            const float b1 = look(slot3, false, e1);
             factor = b1 != 0 ? v * a1 * b2 * g1 * g2 / b1 : 0.0f;
         }
     } else if (ro > 0) {
-        w(527) = wp;
-        factor = wp * look(1, false, e2) * g1 * g2;
+        w(jrec::CHART_POWER_WP) = wp;
+        factor = wp * look(slot1, false, e2) * g1 * g2;
     } else if (ri > 0) {
-        w(515) = v;
-        w(527) = wp;
-        const float y = v * look(1, true, e1);
-        const float b1 = look(2, false, e1);
+        w(jrec::CHART_POWER_V) = v;
+        w(jrec::CHART_POWER_WP) = wp;
+        const float y = v * look(slot1, true, e1);
+        const float b1 = look(slot2, false, e1);
         // With y = 1, b1 = 1.5 and wp = 1 the divisor is 3 - 1 = 2 and the factor 0.75 g1 g2. A
         // zero divisor gives 0, which joint_analysis raises to 1.
         const float den = (b1 + b1 * y) * wp - y;
@@ -99,7 +108,7 @@
     } else {
         factor = g1 * g2;
     }
-    w(504) = factor;
+    w(jrec::CHART_FACTOR_RAW) = factor;
     f = factor;
 }
 
@@ -155,9 +164,14 @@
     double s = 0, co = 0, sum = 0, f1 = 0, f2 = 0, f3 = 0;
 };
 
-// The element number e is 1 or 2 and interleaves the words: element 1 fills 1, 3, 5 and so on to
-// 11, element 2 fills 2 to 12. The returned values are the unlimited doubles; only the recorded
-// ones are limited.
+// Writes a pair of words: element 1 in the first, element 2 in the one after it.
+void record_pair(JointRecord& w, int first, float v1, float v2) {
+    w(first) = v1;
+    w(first + 1) = v2;
+}
+
+// The element index e is 0 for element 1 and 1 for element 2, its place in each pair of words.
+// The returned values are the unlimited doubles; only the recorded ones are limited.
 ElementFunctions element_functions(double x, JointRecord& w, int e) {
     const double sin_x = std::sin(x), sinh_x = std::sinh(x);
     const double cos_x = std::cos(x), cosh_x = std::cosh(x);
@@ -165,18 +179,18 @@
     r.s = sin_x * sinh_x;
     r.co = cos_x * cosh_x;
     r.sum = sinh_x + sin_x;
-    w(e) = limited(r.s);
+    w(jrec::SIN_SINH_FIRST + e) = limited(r.s);
     // A zero product leaves the word as the record held it, and so does a zero sum for the three
     // quotients below.
-    if (r.co != 0) w(2 + e) = limited(r.co);
-    w(4 + e) = limited(r.sum);
+    if (r.co != 0) w(jrec::COS_COSH_FIRST + e) = limited(r.co);
+    w(jrec::SINH_PLUS_SIN_FIRST + e) = limited(r.sum);
     if (r.sum != 0) {
         r.f1 = (cosh_x + cos_x) / r.sum;
         r.f2 = (sinh_x - sin_x) / r.sum;
         r.f3 = (cosh_x - cos_x) / r.sum;
-        w(6 + e) = limited(r.f1);
-        w(8 + e) = limited(r.f2);
-        w(10 + e) = limited(r.f3);
+        w(jrec::F1_FIRST + e) = limited(r.f1);
+        w(jrec::F2_FIRST + e) = limited(r.f2);
+        w(jrec::F3_FIRST + e) = limited(r.f3);
     }
     return r;
 }
@@ -202,8 +216,9 @@
 
 // Writes inputs, loads and geometry to the record, solves the two plate edge moments for each of
 // seven load cases, then derives the stresses. A refused joint returns false with f = 1 and only
-// the first words written. Some words are read before they are written (101, 110, 111 and the
-// membrane deflections), so the record's earlier contents can affect the result.
+// the first words written. Some words are read before they are written (the second word of the
+// pair at MODULUS_RATIO_FIRST, the pair at FIT_Z_FIRST and the membrane deflections), so the
+// record's earlier contents can affect the result.
 bool joint_analysis(const JointAnalysisInput& in, JointRecord& w, ChartFlags& flags, float& f) {
     // Step 1: the inputs and the load cases.
     w(jrec::THICKNESS) = in.t;
@@ -241,8 +256,8 @@
         q[6] = in.q7;
     }
     for (int i = 0; i < 7; ++i) {
-        w(36 + i) = p[i];
-        w(112 + i) = q[i];
+        w(jrec::CASE_LOAD_TERM_FIRST + i) = p[i];
+        w(jrec::CASE_PRESSURE_FIRST + i) = q[i];
     }
 
     // Step 2: element geometry.
@@ -252,10 +267,9 @@
     w(jrec::SHELL_INSIDE_DIAMETER) = di;
     // Mean radii of the two elements: (24 + 0.25)/2 = 12.125 and (30 - 0.25)/2 = 14.875.
     const float a = (di + t1) / 2, b = (in.dj - t2) / 2;
-    w(332) = t1;
-    w(333) = t2;
-    w(334) = a;
-    w(335) = b;
+    record_pair(w, jrec::ELEMENT_THICKNESS_FIRST, t1, t2);
+    w(jrec::RADIUS_A) = a;
+    w(jrec::RADIUS_B) = b;
     w(jrec::JOINT_COUNT) = static_cast<float>(std::max<int64_t>(in.n, 1));
     // Must come before the divisions by b² - a² and dplate, which are zero for a plate without
     // width or thickness.
@@ -272,49 +286,44 @@
     const float lam1 = 1.285f / root1, lam2 = 1.285f / root2;
     const float dplate = 0.0916f * in.ej * t * t * t;
     const float d1 = 0.0916f * e1 * t1 * t1 * t1, d2 = 0.0916f * e2 * t2 * t2 * t2;
-    w(336) = l1;
-    w(337) = l2;
-    w(338) = len1;
-    w(339) = len2;
-    w(340) = lam1;
-    w(341) = lam2;
-    w(342) = d1;
-    w(343) = d2;
-    w(344) = dplate;
-    w(347) = m;
-    w(348) = k;
-    w(482) = 2 * root1;
-    w(483) = 2 * root2;
+    record_pair(w, jrec::KNUCKLE_LENGTH_FIRST, l1, l2);
+    record_pair(w, jrec::EFFECTIVE_LENGTH_FIRST, len1, len2);
+    record_pair(w, jrec::LAMBDA_FIRST, lam1, lam2);
+    record_pair(w, jrec::RIGIDITY_FIRST, d1, d2);
+    w(jrec::PLATE_RIGIDITY) = dplate;
+    w(jrec::PLATE_M) = m;
+    w(jrec::PLATE_K) = k;
+    record_pair(w, jrec::DECAY_LENGTH_FIRST, 2 * root1, 2 * root2);
 
     // Step 3: element functions.
     const double x1 = static_cast<double>(lam1) * len1, x2 = static_cast<double>(lam2) * len2;
-    w(92) = static_cast<float>(x1);
-    w(93) = static_cast<float>(x2);
-    const ElementFunctions fn[2] = {element_functions(x1, w, 1), element_functions(x2, w, 2)};
+    record_pair(w, jrec::ELEMENT_ARGUMENT_FIRST, static_cast<float>(x1), static_cast<float>(x2));
+    const ElementFunctions fn[2] = {element_functions(x1, w, 0), element_functions(x2, w, 1)};
 
     // Step 4: knuckle factors.
     const float pp[2] = {safe_div(in.ts, t1), safe_div(in.tc, t2)};
-    // The outer ratio starts from the record's word 101 and is replaced only when the outer
-    // cylinder has a modulus.
-    float uu[2] = {safe_div(e1, in.es), w(101)};
+    // The outer ratio starts from the record's own outer modulus ratio and is replaced only when
+    // the outer cylinder has a modulus.
+    float uu[2] = {safe_div(e1, in.es), w(jrec::MODULUS_RATIO_FIRST + 1)};
     if (in.ec > 0) uu[1] = e2 / in.ec;
     const float ss[2] = {l1 / root1, l2 / root2};
     double xk[2];
     for (int e = 0; e < 2; ++e) {
-        // Words 110 and 111 go in as the earlier z and are overwritten with the new one a few
-        // lines down, so the read must come first.
-        const KnuckleFit kf = joint_reference::exj_knuckle_factor(pp[e], uu[e], ss[e], w(110 + e));
-        w(96 + e) = kf.s_prime;
-        w(98 + e) = pp[e];
-        w(100 + e) = uu[e];
-        w(102 + e) = kf.aq;
-        w(104 + e) = kf.ar;
-        w(106 + e) = kf.as;
-        w(108 + e) = kf.at;
-        w(110 + e) = kf.z;
+        // The pair at FIT_Z_FIRST goes in as the earlier z and is overwritten with the new one a
+        // few lines down, so the read must come first.
+        const KnuckleFit kf =
+            joint_reference::exj_knuckle_factor(pp[e], uu[e], ss[e], w(jrec::FIT_Z_FIRST + e));
+        w(jrec::KNUCKLE_LENGTH_RATIO_FIRST + e) = kf.s_prime;
+        w(jrec::THICKNESS_RATIO_FIRST + e) = pp[e];
+        w(jrec::MODULUS_RATIO_FIRST + e) = uu[e];
+        w(jrec::FIT_AQ_FIRST + e) = kf.aq;
+        w(jrec::FIT_AR_FIRST + e) = kf.ar;
+        w(jrec::FIT_AS_FIRST + e) = kf.as;
+        w(jrec::FIT_AT_FIRST + e) = kf.at;
+        w(jrec::FIT_Z_FIRST + e) = kf.z;
         // Later steps use the full double; the record gets the limited float.
         xk[e] = kf.x;
-        w(34 + e) = limited(kf.x);
+        w(jrec::KNUCKLE_FACTOR_FIRST + e) = limited(kf.x);
     }
 
     // Step 5: plate and edge coefficients.
@@ -325,8 +334,7 @@
         return limited(x / (static_cast<double>(lam) * d) * (g.f3 - g.f2 * g.f2 / (2 * g.f1)));
     };
     const float c1 = edge(xk[0], lam1, d1, fn[0]), c2 = edge(xk[1], lam2, d2, fn[1]);
-    w(345) = c1;
-    w(346) = c2;
+    record_pair(w, jrec::EDGE_COEFF_FIRST, c1, c2);
     const float lnk = std::log(k), lnr = std::log(rho);
     const float a11 = -a * m * (1.428f * k * k + 0.769f) / dplate;
     const float a12 = 2.2f * a * m * k * k / dplate;
@@ -349,15 +357,15 @@
     const float r3 = r0 + 0.51f - 0.635f * rho * rho;
     const float r4 = 0.635f * (1 - rho * rho) + r0;
     const float r5 = 3.714f * r0 + 2.357f * rho * rho;
-    // The order fixes the words 349 to 365: g1 is the eighth entry and lands in 356, g2 in 357.
-    // The loop count must match the list.
+    // The order is that of the words from COEFF_A11 to COEFF_R5: g1 is the eighth entry and lands
+    // in COEFF_G1, g2 in COEFF_G2. PLATE_COEFFS must match the list.
     const float coef[] = {a11, a12, bb1, a21, a22, bb2, delta, g1, g2,
                           h1,  h2,  h3,  rho, r0,  r3,  r4,    r5};
-    for (int i = 0; i < 17; ++i) w(349 + i) = coef[i];
+    for (int i = 0; i < jrec::PLATE_COEFFS; ++i) w(jrec::COEFF_A11 + i) = coef[i];
 
     // Step 6: chart factor, limited to 1..3.
     joint_reference::B_EXJ_CHART_RATIOS(w, flags, f);
-    // Word 504 keeps the factor as it was before this limit.
+    // CHART_FACTOR_RAW keeps the factor as it was before this limit.
     f = std::clamp(f, 1.0f, 3.0f);
 
     // Step 7: spring rate of one joint and of the joint set.
@@ -366,7 +374,7 @@
     // The h terms nearly cancel, -240.24 - 226.88 + 491.71 = 24.59, so small changes in g1 or g2
     // move the spring rate strongly.
     const float k1 = std::fabs(safe_div(f * 6.283f * a * dplate, hsum));
-    w(526) = k1;
+    w(jrec::JOINT_SPRING_RATE) = k1;
     w(jrec::SPRING_RATE) = k1 / (2 * static_cast<float>(n));
 
     // The two points of each element: where they lie, the wall there, and
@@ -438,10 +446,11 @@
         const auto moment = [&](float r) { return moment_with(r, std::log(r / b)); };
         // Turns a moment per unit width into the bending stress 6 M/t² of the plate.
         const float six_t2 = 6 / (t * t);
-        w(13 + i) = a;
-        w(20 + i) = b;
-        w(43 + i) = moment_with(a, ln_a_over_b) * six_t2;
-        w(50 + i) = moment_with(b, ln_b_over_b) * six_t2;
+        w(jrec::CASE_RADIUS_A_FIRST + i) = a;
+        w(jrec::CASE_RADIUS_B_FIRST + i) = b;
+        // The plate stresses stand in rows of one word per case: inner edge, outer edge, interior.
+        w(jrec::PLATE_STRESS_FIRST + i) = moment_with(a, ln_a_over_b) * six_t2;
+        w(jrec::PLATE_STRESS_FIRST + jrec::LOAD_CASES + i) = moment_with(b, ln_b_over_b) * six_t2;
         // Interior extreme: dM/dr = 0 gives 2 C r^4 + D' r^2 - 2 A = 0, so
         // r^2 = (+-sqrt(D'^2 + 16 A C) - D') / (4 C). Only the positive roots
         // of this case count; a case without one (no real root, or both
@@ -472,19 +481,19 @@
                 rstar = b;
             sstar = moment(rstar) * six_t2;
         }
-        w(27 + i) = rstar;
-        w(57 + i) = sstar;
-        w(119 + i) = na;
-        w(126 + i) = wa;
-        w(133 + i) = wb;
-        w(140 + i) = rp1;
-        w(147 + i) = rp2;
-        w(154 + i) = ma;
-        w(161 + i) = mb;
-        w(168 + i) = cb;
-        w(175 + i) = ca;
-        w(182 + i) = cc;
-        w(189 + i) = cd;
+        w(jrec::CASE_RADIUS_STAR_FIRST + i) = rstar;
+        w(jrec::PLATE_STRESS_FIRST + 2 * jrec::LOAD_CASES + i) = sstar;
+        w(jrec::CASE_AXIAL_FORCE_FIRST + i) = na;
+        w(jrec::CASE_DISPLACEMENT_A_FIRST + i) = wa;
+        w(jrec::CASE_DISPLACEMENT_B_FIRST + i) = wb;
+        w(jrec::CASE_R1_PRESSURE_FIRST + i) = rp1;
+        w(jrec::CASE_R2_PRESSURE_FIRST + i) = rp2;
+        w(jrec::CASE_MOMENT_A_FIRST + i) = ma;
+        w(jrec::CASE_MOMENT_B_FIRST + i) = mb;
+        w(jrec::CASE_COEFF_B_FIRST + i) = cb;
+        w(jrec::CASE_COEFF_A_FIRST + i) = ca;
+        w(jrec::CASE_COEFF_C_FIRST + i) = cc;
+        w(jrec::CASE_COEFF_D_FIRST + i) = cd;
 
         // Step 9: the two elements at their two points each.
         for (int e = 0; e < 2; ++e) {
@@ -506,12 +515,12 @@
                 const float thk = ep.thk;
                 // Each quantity holds four blocks of seven cases: element 2 at point 2 in case 3
                 // has pos = 3 and i = 2, so cell 23.
-                const int cell = 7 * pos + i;
-                w(196 + pos) = ep.s;
-                w(300 + pos) = lam * ep.x;
+                const int cell = jrec::LOAD_CASES * pos + i;
+                w(jrec::POINT_START_FIRST + pos) = ep.s;
+                w(jrec::DECAY_ARGUMENT_FIRST + pos) = lam * ep.x;
                 // With no wall the division below is skipped, and the record's earlier deflection
                 // is used and written back.
-                float wm = w(216 + cell);
+                float wm = w(jrec::POINT_MEMBRANE_DISPLACEMENT_FIRST + cell);
                 if (thk > 0) wm = radius / (thk * mod) * (qi * radius - 0.3f * force);
                 double kk1 = 0, kk2 = 0;
                 // With no stiffness both constants stay 0, leaving the membrane deflection alone
@@ -521,27 +530,28 @@
                     kk2 = (-g.s * mom / weight - g.co * wm) / denom;
                 }
                 const double v = kk1 * ep.sin_y * ep.sinh_y + kk2 * ep.cos_y * ep.cosh_y;
-                w(216 + cell) = wm;
-                w(244 + cell) = limited(kk1);
-                w(272 + cell) = limited(kk2);
-                w(304 + cell) = limited(v);
+                w(jrec::POINT_MEMBRANE_DISPLACEMENT_FIRST + cell) = wm;
+                w(jrec::POINT_K1_FIRST + cell) = limited(kk1);
+                w(jrec::POINT_K2_FIRST + cell) = limited(kk2);
+                w(jrec::POINT_BENDING_DISPLACEMENT_FIRST + cell) = limited(v);
                 // Hoop stress from the total radial deflection: strain (wm + v)/radius times the
                 // modulus.
-                w(64 + cell) = limited((wm + v) * mod / radius);
+                w(jrec::JUNCTION_STRESS_FIRST + cell) = limited((wm + v) * mod / radius);
                 // Both points write this word, so it ends with the wall at point 2.
-                w(202 + e) = thk;
+                w(jrec::ELEMENT_POINT_THICKNESS_FIRST + e) = thk;
             }
-            w(200 + e) = radius;
-            w(204 + e) = mod;
+            w(jrec::ELEMENT_RADIUS_FIRST + e) = radius;
+            w(jrec::ELEMENT_MODULUS_FIRST + e) = mod;
             // Overwritten by each load case, so the moment of case 7 remains.
-            w(206 + e) = mom;
-            w(210 + e) = rig;
-            w(212 + e) = lam;
-            w(214 + e) = len;
+            w(jrec::ELEMENT_LAST_MOMENT_FIRST + e) = mom;
+            w(jrec::ELEMENT_RIGIDITY_FIRST + e) = rig;
+            w(jrec::ELEMENT_LAMBDA_FIRST + e) = lam;
+            w(jrec::ELEMENT_LENGTH_FIRST + e) = len;
             // The thinner of plate and element carries the edge moment and force; their stresses
             // add as magnitudes, so opposite signs never cancel.
             const float tm = std::min(t, te);
-            w((e == 0 ? 441 : 448) + i) = std::fabs(6 * mom / (tm * tm)) + std::fabs(force / tm);
+            w((e == 0 ? jrec::SHELL_RANGE_FIRST : jrec::OUTER_RANGE_FIRST) + i) =
+                std::fabs(6 * mom / (tm * tm)) + std::fabs(force / tm);
         }
     }
     return true;
